The command-mode tests look at the adapter's answers only when each is sent in one go, and the listing's bursts only uncut. The simulated adapter can also deliver its bytes cut at random places, or stop partway through an answer and go on later, and nothing here exercises either. Cover both: result codes, echo, identification and the listing must add up to the same bytes when they arrive in pieces, and an unfinished identification, version or listing answer must not pass for a complete one. Otherwise a mistake in ordering or completeness could go unnoticed.

Most tests in this file compare what the host has gathered by the end of an exchange with an exact string. That is a good check of content, but it says little about delivery. `NoEcho` starts from `QuickSettings` and only turns the echo off, so every test built on it runs with the adapter's `cuts` at their default. `AnswerCuts` is off while `within` is 0, which means each answer, or each burst of the listing, leaves the model as one block.

The adapter settings offer two ways of sending an answer less neatly. `cuts` splits each thing the adapter sends into as many as `max_cuts` + 1 pieces, with the last one at most `within` after the first. `pause_at` stops an answer at a given step after a number of bytes and resumes it later. Both promise that the bytes and their order stay the same, and that promise is what I want these tests to hold the model to.

Order is the part most likely to break. With the echo on, "AT\r" should give "AT\r\r\nOK\r\n". The result code is due 10 ms after the command, because that is the default `answer_delay`, while an echo cut over 40 ms may still have pieces to go at that moment. If the model let the answer overtake the rest of the echo, the host would read the same bytes in a scrambled order. With an uncut echo this cannot show, because the echo has gone long before the answer is due.

I use one helper, `InPieces`, which takes any settings and a seed and switches the cuts on. It works for `NoEcho`, for `QuickSettings` with the echo on, and for the identification and listing settings, so each test keeps its own setup and changes only the delivery. Putting the cuts into `NoEcho` itself would be shorter, but then the uncut behaviour would lose its coverage and the pause count in the listing test would be disturbed.

The spread of 40 ms is chosen against the times already in use. `Exchange` waits 200 ms by default, and the worst ordinary case is an answer delay of 10 ms plus an echo and a result code that each take up to 40 ms, which leaves ample room. The spread is also shorter than the 50 ms pause between bursts in the listing test, so a cut burst can finish before the next one is due.

One seed proves little, since a given seed may place no cut in a short answer at all. I therefore run seeds 1 to 20. This costs only virtual time, because the clock moves when the test moves it. Each failure names its seed, so a broken case can be repeated directly.

The command table is the natural place to start, because its rows already hold the whole expected answer. A second parameterized test over the same rows needs no new data. The row that sends "ATV0\rATFOO\r" must still give "0\r4\r", which also covers two answers following each other. The rows that expect "" must stay silent with cuts on as well.

All of these comparisons would also pass if the cuts did nothing. I want one test that looks at the chunks themselves. The answer "\r\nOK\r\n" is 6 bytes, less than the 16 bytes the simulated port hands over at once, so an uncut answer arrives as exactly one chunk. Over the twenty seeds, at least one host must see more than one chunk, none may see more than `max_cuts` + 1, and the first and last chunks may lie at most 40 ms apart plus 1 ms for the time on the wire.

For the identification answer I do not want to write out the layout of each shape, since the existing test deliberately avoids that. Comparing the cut answer with the one an uncut host receives for the same command gives the same assurance without fixing the layout here. Both tests then need the same adapter, so the setup moves into a static `Settings` function on the fixture. The values stay as they are: the shape and the second area from the parameter, and "KX350" as the model.

The second concern is completeness. `dialogue::AnswerWhole` and `dialogue::ListingComplete` decide when a reader may act, and they matter most when the data is partial. The present listing test accumulates the chunks and requires `ListingComplete` to be false before the last one. It never asks whether the function turns true once the last chunk is in, so a function that always returned false would satisfy that loop.

I turn that loop into a shared check that takes the function as a parameter. It expects the result to be false after every earlier chunk and true after the last, so the existing test loses nothing and gains the final condition. It also insists that at least one chunk arrived, because otherwise it would pass on an empty host. The identification test uses it with `AnswerWhole`, and the listing tests use it with `ListingComplete`.

The pause deserves a case with fixed values, because random cuts do not guarantee the awkward split. For "AT\I" the default answer is "\r\n1.00 2004/06/15 REV.B\r\n\r\nOK\r\n", which is 31 bytes. Stopping after 6 bytes leaves exactly "\r\n1.00": the version is already readable, yet the result code is still to come. With a pause of 100 ms, the host at 50 ms must hold just those 6 bytes and `AnswerWhole` must be false. At 200 ms it must hold all 31 bytes and `AnswerWhole` must be true.

The listing gets its own test with cuts, using the same 1000-byte minimum, 100-byte bursts and 50 ms pauses. Here a cut can fall inside the closing "\r\nOK\r\n", for example after "\r\nOK", which is the prefix most easily mistaken for the end. I do not count pauses in this test, because a cut burst may contain gaps above 20 ms and the count would no longer describe bursts. The uncut test keeps that count.

I leave the adapter's fault settings alone. Silence, error answers and mixed-in noise change what is said, whereas this work is about the same answer arriving differently. The comment at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The adapter in command mode: result codes, echo, identification shapes, version, listing.
+// The adapter in command mode: result codes, echo, identification shapes, version, listing, and
+// the same answers when they arrive in pieces.
 #include <gtest/gtest.h>
 
 #include "core/dialogue.h"
@@ -16,6 +17,30 @@
   return s;
 }
 
+// The longest time over which a cut answer is spread. An echo and an answer, both cut, still fit
+// well into the 200 ms of an Exchange.
+constexpr Micros kCutWithin = Ms(40);
+// A single seed may happen to leave a short answer whole, so the tests go through seeds 1 to this.
+constexpr uint32_t kCutSeeds = 20;
+
+// The same adapter with everything it sends cut at random places.
+AdapterSettings InPieces(AdapterSettings s, uint32_t seed) {
+  s.cuts.within = kCutWithin;
+  s.cuts.seed = seed;
+  return s;
+}
+
+// Asks `complete` after every chunk the host received: it must hold after the last one and after
+// none before it.
+void ExpectCompleteOnlyAtTheEnd(const ScriptedHost& host, bool (*complete)(std::string_view)) {
+  ASSERT_FALSE(host.chunks.empty());
+  std::string so_far;
+  for (size_t i = 0; i < host.chunks.size(); ++i) {
+    so_far += host.chunks[i].bytes;
+    EXPECT_EQ(complete(so_far), i + 1 == host.chunks.size()) << "after chunk " << i;
+  }
+}
+
 // One row sends a text that may hold several command lines and gives the whole answer to all of
 // them, with "" where the adapter must stay silent.
 struct CommandCase {
@@ -30,6 +55,14 @@
 TEST_P(CommandModeTest, AnswersAsTheAdapterDoes) {
   ScriptedHost host(NoEcho());
   EXPECT_EQ(host.Exchange(GetParam().sent), GetParam().answer);
+}
+
+// Cuts change when the bytes come, not which bytes or in what order; silence stays silence.
+TEST_P(CommandModeTest, AnswersTheSameInPieces) {
+  for (uint32_t seed = 1; seed <= kCutSeeds; ++seed) {
+    ScriptedHost host(InPieces(NoEcho(), seed));
+    EXPECT_EQ(host.Exchange(GetParam().sent), GetParam().answer) << "seed " << seed;
+  }
 }
 
 // Two rows show that a mode already governs the result code of the line that sets it. "ATV0" is
@@ -61,6 +94,34 @@
   EXPECT_EQ(host.Exchange("AT\r"), "AT\r\r\nOK\r\n");
 }
 
+// The answer is due while pieces of a cut echo may still be on their way. It must wait for them.
+TEST(AdapterEchoTest, AnEchoInPiecesStaysAheadOfTheAnswer) {
+  for (uint32_t seed = 1; seed <= kCutSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScriptedHost host(InPieces(QuickSettings(), seed));
+    EXPECT_EQ(host.Exchange("AT\r"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(host.Exchange("ATE0\r"), "ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(host.Exchange("AT\r"), "\r\nOK\r\n");
+  }
+}
+
+// Guards the other tests with cuts, which would pass as well if nothing were cut. Uncut, the 6
+// bytes of the answer arrive as one chunk.
+TEST(AdapterPiecesTest, AShortAnswerIsCutAndStillEndsInTime) {
+  int cut_answers = 0;
+  for (uint32_t seed = 1; seed <= kCutSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const AdapterSettings s = InPieces(NoEcho(), seed);
+    ScriptedHost host(s);
+    ASSERT_EQ(host.Exchange("AT\r"), kOk);
+    EXPECT_LE(host.chunks.size(), static_cast<size_t>(s.cuts.max_cuts) + 1);
+    // 1 ms is more than the 6 bytes need on the wire.
+    EXPECT_LE(host.chunks.back().at - host.chunks.front().at, kCutWithin + Ms(1));
+    if (host.chunks.size() > 1) ++cut_answers;
+  }
+  EXPECT_GT(cut_answers, 0);
+}
+
 struct IdentCase {
   IdentShape shape;
   // Sets the adapter up and is also the expected result of the search for "Firm area : 1".
@@ -70,17 +131,36 @@
   bool space_after_blank_line;
 };
 
-class IdentificationTest : public ::testing::TestWithParam<IdentCase> {};
+class IdentificationTest : public ::testing::TestWithParam<IdentCase> {
+ protected:
+  static AdapterSettings Settings() {
+    AdapterSettings s = NoEcho();
+    s.ident_shape = GetParam().shape;
+    s.second_firmware_area = GetParam().second_area;
+    s.model_id = "KX350";
+    return s;
+  }
+};
+
+// The uncut answer is the measure here, so no layout has to be written out.
+TEST_P(IdentificationTest, PiecesAddUpToTheUncutAnswer) {
+  for (const char* command : {"ATI3\\I1\r", "AT\\I1\r"}) {
+    ScriptedHost uncut(Settings());
+    const std::string answer = uncut.Exchange(command);
+    for (uint32_t seed = 1; seed <= kCutSeeds; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ScriptedHost host(InPieces(Settings(), seed));
+      EXPECT_EQ(host.Exchange(command), answer);
+      ExpectCompleteOnlyAtTheEnd(host, dialogue::AnswerWhole);
+    }
+  }
+}
 
 // The answer is not compared as a whole, because its layout differs by shape. The utility's own
 // search functions are run on it, and the model and the firmware area must come out the same for
 // every shape.
 TEST_P(IdentificationTest, TheUtilitysSearchFindsTheModelAndTheFirmArea) {
-  AdapterSettings s = NoEcho();
-  s.ident_shape = GetParam().shape;
-  s.second_firmware_area = GetParam().second_area;
-  s.model_id = "KX350";
-  ScriptedHost host(s);
+  ScriptedHost host(Settings());
 
   std::string answer = host.Exchange("ATI3\\I1\r");
   if (GetParam().shape == IdentShape::OkOnlyToAti3) {
@@ -126,6 +206,21 @@
   EXPECT_EQ(host.Exchange("AT\\I\r"), "\r\n1.00\r\n\r\nOK\r\n");
 }
 
+// The answer stops after its first 6 bytes: the version is there, the result code is not. A
+// reader that went on now would take the rest for the answer to its next command.
+TEST(AdapterVersionTest, APauseAfterTheVersionLeavesTheAnswerUnfinished) {
+  AdapterSettings s = NoEcho();
+  s.pause_at[Step::Version] = {6, Ms(100)};
+  ScriptedHost host(s);
+  host.Send("AT\\I\r");
+  host.Wait(50);
+  EXPECT_EQ(host.received, "\r\n1.00");
+  EXPECT_FALSE(dialogue::AnswerWhole(host.received));
+  host.Wait(150);
+  EXPECT_EQ(host.received, "\r\n1.00 2004/06/15 REV.B\r\n\r\nOK\r\n");
+  EXPECT_TRUE(dialogue::AnswerWhole(host.received));
+}
+
 // A reader that took a pause for the end would cut the listing short. The test therefore checks
 // both that the pauses are there and that no prefix received before the final chunk looks
 // complete.
@@ -150,11 +245,24 @@
   // with 10 pauses between them.
   const size_t bursts = (host.received.size() + 99) / 100;
   EXPECT_EQ(pauses, static_cast<int>(bursts) - 1);
-  // Until the last burst the data never ends like a complete listing.
-  std::string so_far;
-  for (size_t i = 0; i + 1 < host.chunks.size(); ++i) {
-    so_far += host.chunks[i].bytes;
-    EXPECT_FALSE(dialogue::ListingComplete(so_far)) << "after chunk " << i;
+  // Until the last chunk the data never ends like a complete listing.
+  ExpectCompleteOnlyAtTheEnd(host, dialogue::ListingComplete);
+}
+
+// A cut may fall inside the closing OK, whose first part must not pass for the end. Pauses are not
+// counted here, because the gaps within a cut burst can be longer than 20 ms too.
+TEST(AdapterListingTest, BurstsInPiecesAddUpToTheListing) {
+  AdapterSettings s = NoEcho();
+  s.listing = LongListing(1000);
+  s.listing_burst = 100;
+  s.listing_pause = Ms(50);
+  for (uint32_t seed = 1; seed <= kCutSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScriptedHost host(InPieces(s, seed));
+    host.Send("AT&Vset\r");
+    host.Wait(2000);
+    EXPECT_EQ(host.received, s.listing + kOk);
+    ExpectCompleteOnlyAtTheEnd(host, dialogue::ListingComplete);
   }
 }
 
